While a rebase is stopped on a conflict or an edit step, the git context of a folder loses its branch. The repository root still arrives, but the branch is null, although the user is plainly still working on one. Anything keyed on the branch falls away until the rebase ends. During a rebase that was started from a branch, the answer should carry that branch's short name, whichever rebase backend git uses. A detached HEAD without such a rebase should still give a null branch, and so should a branch query that fails or times out.

The branch in an answer comes from a single query, `git branch --show-current`, run in the root that `rev-parse --show-toplevel` has found. That query prints the name of the branch HEAD points to. A rebase detaches HEAD while it replays commits, so a rebase that stops for a conflict leaves the query with nothing to print, and git still exits with 0. The present code passes the resulting null on as the branch.

Git itself still knows the branch at that moment. It writes the ref it is going to move into a file named `head-name` in the repository's git directory, under `rebase-merge` for the merge backend and under `rebase-apply` for the apply backend. The content is a full ref such as `refs/heads/topic`, or the words `detached HEAD` when the rebase did not start from a branch. Reading that file is enough to fill the gap.

Before I consult the file, I need to know that git really said "no branch". `runGit` cannot tell me, because it returns null for a failure, for a timeout and for empty output alike. If I fell back on every null, a branch query that timed out would be followed by yet another git process. It could also yield a wrong name: someone may have checked out a different branch in the middle of the rebase, and the recorded ref would then be the wrong answer.

So the process handling moves into a file-local function, `gitOutput`, which returns `std::optional<QString>`: no value for a failure, and a possibly empty string for success. `runGit` stays as a thin wrapper that turns both a missing value and an empty string into null. Its signature and results have to stay as they are, because the tests call it directly and expect null for a program that does not exist. Since the header does not change, `gitOutput` is declared near the top of the source file and defined after `runGit`.

Another option is to report the abbreviated commit whenever HEAD is detached. I decide against it because the signal's parameter is called `gitBranch`, and a receiver probably compares or displays it as a branch name. A commit hash would be a new kind of value in that parameter, whereas the branch under rebase is the same kind of value as today. An ordinary detached checkout, such as a tag, therefore keeps its null branch.

To find the file I ask git for `rev-parse --absolute-git-dir` instead of appending `.git` to the root. In a linked worktree `.git` is a file rather than a directory, and the rebase state lives in that worktree's own git directory. The query gives the right directory in both layouts. The result is absolute, so it does not depend on the application's working directory.

Take a repository at `/work/app` where a rebase of `topic` has stopped on a conflict. Today the root query yields `/work/app`, the branch query exits with 0 and prints nothing, and the answer holds `/work/app` with a null branch. With the change, the empty output leads to the git directory `/work/app/.git`, where `rebase-merge/head-name` holds `refs/heads/topic` and a newline. The text is trimmed, the `refs/heads/` prefix is removed, and the answer holds `/work/app` and `topic`. A branch called `feature/login` comes out as `feature/login`, because only the leading prefix is cut.

Now take the same repository with a tag checked out and no rebase. The branch query again prints nothing, the git directory is found, and neither `head-name` file opens, so the branch stays null as it is today. A rebase started from a detached HEAD ends the same way: the file opens, but `detached HEAD` lacks the ref prefix and is not taken for a branch. With `main` checked out normally, the first query prints `main` and the rebase files are not consulted.

The file's bytes need the same treatment as git's output, namely strict UTF-8 decoding and trimming. I move those steps into a small `decodeText` helper that serves both. It returns no value for invalid UTF-8, which keeps `runGit` at null for such output. A `head-name` that is not valid UTF-8 becomes an empty string, fails the prefix check and gives no branch.

The extra cost falls only on repositories without a checked-out branch: one more short git process and at most two attempts to open a small file. All of it happens inside the function that is invoked on the runner, so the caller's thread does not wait for it. The additional process gets the same `timeout` and `abort` as the others. A single request can therefore take longer in the worst case, since up to three processes each have their own limit, but the third starts only after the second has succeeded.

Teardown needs some care, because one more step now sits between the branch query and the answer. I check `*abort` before starting the extra lookup, just as the code already does before the branch query, and `gitOutput` receives the flag as well. The existing check after the lookups still returns without posting an answer when the flag is set, so a lookup that was cut short does not get reported as a missing branch.

A test should create a real repository, stop a rebase of `topic` on a conflict and expect `resolved` to carry `topic`, once with the merge backend and once with the apply backend. A linked worktree in the same state would pin down the choice of git directory. Two more cases should expect a null branch: a plain detached checkout, and a rebase begun from a detached HEAD. Finally, a stand-in program that fails on the branch query, next to a prepared `head-name` file, should also give null, which pins down the difference between failure and empty output.

@@ -1,14 +1,54 @@
 #include "services/GitQueryWorker.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMetaObject>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 // How often a waiting git checks whether the worker is being torn down.
 constexpr int abortPollMs = 50;
+
+// The trimmed text of UTF-8 bytes; no value when they are not UTF-8.
+std::optional<QString> decodeText(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.trimmed();
+}
+
+// Like GitQueryWorker::runGit, but a git that exits with 0 and prints nothing gives an empty
+// string, while a failure gives no value.
+std::optional<QString> gitOutput(const QString &program, const QStringList &arguments,
+                                 std::chrono::milliseconds timeout, const std::atomic_bool *abort);
+
+// The branch being rebased in `root`; null without a rebase or when it started detached.
+QString rebasedBranch(const QString &program, const QString &root,
+                      std::chrono::milliseconds timeout, const std::atomic_bool *abort)
+{
+    const QString gitDir = GitQueryWorker::runGit(program, {QStringLiteral("-C"), root, QStringLiteral("rev-parse"),
+                                                            QStringLiteral("--absolute-git-dir")}, timeout, abort);
+    if (gitDir.isNull())
+        return QString();
+    const QString prefix = QStringLiteral("refs/heads/");
+    // Which of the two files holds the full ref name depends on the rebase backend.
+    for (const QString &name : {QStringLiteral("/rebase-merge/head-name"),
+                                QStringLiteral("/rebase-apply/head-name")}) {
+        QFile file(gitDir + name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString ref = decodeText(file.readAll()).value_or(QString());
+        if (ref.startsWith(prefix))
+            return ref.mid(prefix.size());
+    }
+    return QString();
+}
 } // namespace
 
 GitQueryWorker::GitQueryWorker(QString gitProgram, std::chrono::milliseconds timeout, QObject *parent)
@@ -45,9 +85,15 @@
         if (!folderPath.isNull() && !*abort) {
             root = runGit(program, {QStringLiteral("-C"), folderPath, QStringLiteral("rev-parse"),
                                     QStringLiteral("--show-toplevel")}, timeout, abort);
-            if (!root.isNull() && !*abort)
-                branch = runGit(program, {QStringLiteral("-C"), root, QStringLiteral("branch"),
-                                          QStringLiteral("--show-current")}, timeout, abort);
+            if (!root.isNull() && !*abort) {
+                const auto current = gitOutput(program, {QStringLiteral("-C"), root, QStringLiteral("branch"),
+                                                         QStringLiteral("--show-current")}, timeout, abort);
+                // On a detached HEAD git succeeds and prints nothing; a rebase detaches it too.
+                if (current && !current->isEmpty())
+                    branch = *current;
+                else if (current && !*abort)
+                    branch = rebasedBranch(program, root, timeout, abort);
+            }
         }
         if (*abort)
             return;
@@ -62,6 +108,14 @@
 QString GitQueryWorker::runGit(const QString &program, const QStringList &arguments,
                                std::chrono::milliseconds timeout, const std::atomic_bool *abort)
 {
+    const std::optional<QString> output = gitOutput(program, arguments, timeout, abort);
+    return output && !output->isEmpty() ? *output : QString();
+}
+
+namespace {
+std::optional<QString> gitOutput(const QString &program, const QStringList &arguments,
+                                 std::chrono::milliseconds timeout, const std::atomic_bool *abort)
+{
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -69,7 +123,7 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(int(timeout.count())))
-        return QString();
+        return std::nullopt;
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -86,19 +140,11 @@
     if (!finished) {
         process.kill();
         process.waitForFinished(1000);
-        return QString();
+        return std::nullopt;
     }
     process.readAllStandardError();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString();
-
-    const QByteArray bytes = process.readAllStandardOutput();
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return QString();
-    text = text.trimmed();
-    if (text.isEmpty())
-        return QString();
-    return text;
+        return std::nullopt;
+    return decodeText(process.readAllStandardOutput());
 }
+} // namespace
